After a push-out at 9-ball, the computer decides whether to play on by looking only at the best ordinary pot. It hands the table back even when a good combination on the 9, which would win the game, is in view. It should play on for such a combination. A lowest ball already resting where it must strike the 9 should count as a combination, and one that needs a ball's centre clearly off the bed should not. Both corrections should also apply to the combinations considered when planning a shot. Other games' decisions should stay the same.

TakesTableAfterPushOut is a single comparison: BestPotChance against kFairPot, which is 0.3. BestPotChance probably rates only ordinary pots, where the cue ball drives the target straight to a pocket. The file already has NineCombinations, which finds the 9 played off the lowest ball, but this decision never asks it. The computer can therefore pass the table to an opponent who has the winning shot in front of them. The shot planning in pool_computer.cpp does call NineCombinations, so a seat that keeps the table can probably play the combination.

I put the new test in TakesTableAfterPushOut and not in BestPotChance. BestPotChance is also called from pool_computer.cpp, probably as part of the look-ahead, and raising its value there would change how every 9-ball position is judged. The push-out decision is the only place that needs a different answer. A small helper takes the highest chance among the combinations, because I do not want to rely on NineCombinations returning them in any order. The helper returns 0 unless table.rules is RuleSet::NineBall, so a table under other rules gets the same answer as before.

The threshold deserves its own constant. An ordinary pot only keeps the turn going, whereas the 9 ends the game, so a lower chance is acceptable. I choose 0.25. By the rating Combination uses, a straight combination reaches that value when cueRun plus 1.5 times ballRun comes to 250 pixels. Reusing kFairPot would turn down combinations of moderate length that I think are worth the risk.

Relying on combinations here exposes a gap in Combination. It calls Towards from low to nineGhost and gives up when that returns false, which happens when the two points are less than a pixel apart. That is exactly the case where the lowest ball already rests against the 9 in line with the pocket, one of the easiest combinations there is. In that case the 9 leaves along the line of centres, so I take toNine from low to nine instead. Towards writes the length before it returns, so lowRun still holds the small remaining distance. I also skip the PathClear call between low and nineGhost, since there is no real path left to check and I would have to verify how PathClear treats a segment of almost no length.

Take a concrete position: the 9 at (300, 200), an aim point at (300, 290), the lowest ball at (300, 186) and the cue ball at (300, 100), with nothing else nearby. nineGhost is (300, 186), so Towards returns false today and the combination is lost. With the fallback, toNine is (0, 1), the ghost ball is at (300, 172), cueRun is 72 and ballRun is 90. The weighted sum is 207, below 250, so the chance is above 0.25 and the computer plays on.

The opposite error matters too. The PathClear calls look at balls, not cushions, so Combination can accept a ghost ball that would stand inside a rail. With the lowest ball at (200, 97) and nineGhost at (280, 157), toNine is (0.8, 0.6) and pot.ghost is (188.8, 88.6), while kBedTop is 97. No cue ball can get there. A shot played out in simulation would probably show the failure, but the push-out decision has only the geometry, so both ghost positions must now lie on the bed.

That bed test needs a little slack. Balls stand on whole pixels, and when the 9 and the lowest ball both lie along a rail, a tiny slope in the line puts a ghost ball a fraction of a pixel beyond the edge. A strict comparison would discard these playable shots, so I allow one pixel.

Tests should pin the touching position above under NineBall rules, the same position under Classic rules where the combination must not count, and the rail position where the ghost ball is off the bed. A combination lying along a rail should still be found. NineCombinations can now return both more and fewer entries than before, so seeded 9-ball games between computers may run differently, and any check tied to an exact sequence needs a look.

@@ -18,6 +18,9 @@
 // A pot this sure is worth taking over from a push-out (a straight pot of
 // half the table's length rates about 0.5).
 constexpr double kFairPot = 0.3;
+// A combination on the 9 wins the game at once, so a lower chance will do: a
+// straight one rates 0.25 when cueRun + 1.5 * ballRun is 250 pixels.
+constexpr double kFairCombo = 0.25;
 }  // namespace
 
 CPoint PlaceForBreak(const std::function<int(int)>& random) {
@@ -55,6 +58,15 @@
 namespace {
 constexpr double kMostComboCut = 60.0 * kDegToRad;
 constexpr double kComboClearance = kBallDiameter + 1.0;
+// Balls stand on whole pixels, so the ghost ball of a shot along a rail may
+// come out a fraction of a pixel beyond the edge of the bed.
+constexpr double kBedSlack = 1.0;
+
+// Whether a ball's centre can come to `p`, as far as the cushions go.
+bool GhostOnBed(Vec p) {
+  return p.x >= kBedLeft - kBedSlack && p.x <= kBedRight + kBedSlack &&
+         p.y >= kBedTop - kBedSlack && p.y <= kBedBottom + kBedSlack;
+}
 
 Vec At(const TableState& t, int n) {
   const CPoint p = t.pos[static_cast<std::size_t>(n)];
@@ -79,14 +91,20 @@
   double nineRun = 0, lowRun = 0;
   if (!Towards(nine, aim, toPocket, nineRun)) return pot;
   const Vec nineGhost{nine.x - toPocket.x * kBallDiameter, nine.y - toPocket.y * kBallDiameter};
-  if (!Towards(low, nineGhost, toNine, lowRun)) return pot;
+  if (!GhostOnBed(nineGhost)) return pot;
+  // A lowest ball that already stands where it strikes the 9 drives it along
+  // the line of their centres.
+  const bool touching = !Towards(low, nineGhost, toNine, lowRun);
+  double apart = 0;
+  if (touching && !Towards(low, nine, toNine, apart)) return pot;
   pot.ghost = {low.x - toNine.x * kBallDiameter, low.y - toNine.y * kBallDiameter};
+  if (!GhostOnBed(pot.ghost)) return pot;
   if (!Towards(cue, pot.ghost, toGhost, pot.cueRun)) return pot;
   const double nineCut = pmath::Acos(std::clamp(toNine.x * toPocket.x + toNine.y * toPocket.y, -1.0, 1.0));
   pot.cut = pmath::Acos(std::clamp(toGhost.x * toNine.x + toGhost.y * toNine.y, -1.0, 1.0));
   if (nineCut > kMostComboCut || pot.cut > kMostComboCut) return pot;
   if (!PathClear(t, nine, aim, kNineBall, lowest, kComboClearance) ||
-      !PathClear(t, low, nineGhost, lowest, kNineBall, kComboClearance) ||
+      (!touching && !PathClear(t, low, nineGhost, lowest, kNineBall, kComboClearance)) ||
       !PathClear(t, cue, pot.ghost, kCueBall, lowest, kComboClearance))
     return pot;
   pot.angle = pmath::Atan2(-toGhost.y, toGhost.x) * kRadToDeg;
@@ -117,6 +135,18 @@
 
 bool WantsPushOut(const ComputerShot& plan) { return !plan.any || plan.safety; }
 
-bool TakesTableAfterPushOut(const TableState& table, int nGroup) { return BestPotChance(table, nGroup) >= kFairPot; }
+namespace {
+// The best combination on the 9, 0..1 (0: none, or the game is not 9-ball).
+double BestComboChance(const TableState& table) {
+  if (table.rules != RuleSet::NineBall) return 0.0;
+  double best = 0;
+  for (const PotLine& pot : NineCombinations(table)) best = std::max(best, pot.chance);
+  return best;
+}
+}  // namespace
+
+bool TakesTableAfterPushOut(const TableState& table, int nGroup) {
+  return BestPotChance(table, nGroup) >= kFairPot || BestComboChance(table) >= kFairCombo;
+}
 
 }  // namespace pool
